Scale, Move and LocalMove always write the full Vector3. Two position tweens on one transform, one meant for x and one for y, therefore overwrite each other, and game code cannot steer one axis while a tween moves another. I want to be able to pass NAN for an axis of the end value to these three makers. That axis is then left alone for the whole tween, whatever else moves it, while the other axes tween as usual. Today NAN ends up in the transform. End values without NAN must behave exactly as they do now.

Scale, Move and LocalMove are all thin calls to TransformValue, which turns a getter and a setter of Transform into the two lambdas that Tween::To expects. The getter lambda returns the full Vector3 and the setter lambda writes the full Vector3 that the tween hands it. Nothing in between knows about single axes, so every update of such a tween writes x, y and z, even when the caller only cares about one of them.

That matters as soon as two things move the same transform. Take a transform at local position (0, 0, 0) with LocalMove to {10, 0, 0} and LocalMove to {0, 4, 0}, both one second long and linear. Halfway through, the first tween writes (5, 0, 0) and the second then writes (0, 2, 0). The x movement is lost, because the second tween started from x = 0 and keeps writing its own idea of x. Game code that sets z each frame loses its value to the tween in the same way.

The makers need a way to say which axes they move. Their signatures are declared in Tween.h and are used across the game, so I want the information to travel in an argument that already exists. The end value is the natural place, and NaN is the one float that can never be a sensible end position or scale. It also has no useful meaning today. PropertyTween computes its change as the end minus the start, so with {10, NAN, NAN} the change is NaN on y and z, and at the halfway point the setter receives (5, NaN, NaN). The transform is ruined from that write on, so no caller can rightly depend on the present result.

Zero cannot play this role, because moving to 0 on an axis is an ordinary request, as is scaling to 0. Reading the current value when the tween is made and using it as the end of the untouched axis does not help either. The tween would still write that axis on every update and would still override whatever else moves it. The axis has to be absent from the write, and not merely constant.

A caller can already get this through Tween::To with a float getter and a setter that reads the vector, replaces one component and writes it back. That works, but each call site then has to repeat the Ref to the transform, the target argument and the merge. TransformValue already handles the Ref and the target, so the merge belongs next to them, and all three makers get it from one place.

I put the rule in a small class in the unnamed namespace, MovedAxes, which is built from the end value and remembers which components are not NaN. Merge takes the tween's value on the moved axes and the current value on the others. Pick is the same operation with zero in place of the current value. I apply Pick both to the end value and to what the getter returns, so an axis left alone starts at 0, ends at 0 and has a change of 0. The tween then only calculates with ordinary numbers on those axes.

Using zero on both sides also settles the settings that are chained on after the tween is made. With SetRelative, PropertyTween takes the end value itself as the change, and that is 0 on such an axis. An incremental loop multiplies the change by the loop count, which is still 0, and a yoyo loop plays the same zero change backwards. The setter ignores those components in every case, so the zeros never reach the transform.

The setter reads the live value through the same getter just before it writes. In the example, the two tweens become LocalMove to {10, NAN, NAN} and LocalMove to {NAN, 4, NAN}. Halfway through, the first writes (5, 0, 0). The second reads (5, 0, 0), replaces only y and writes (5, 2, 0). The order of the two tweens makes no difference, since each one keeps whatever the other has just written.

For end values without NaN I want the same writes as before, and no extra work. Pick then returns its argument component by component, so the start and end values are unchanged. The setter asks All before it reads or merges anything and passes the tween's value straight on without reading the transform. That second point matters for Move, because GetPosition is derived on demand and reading it may recompute the world pose. Only tweens that leave an axis alone pay for that read.

If all three components are NaN, there is nothing to write. Writing the current value back would be harmless in principle, but it would go through the setter, probably mark the transform and its children as moved, and for a world position could add rounding error on each update. The setter therefore returns early when None is true. The tween still runs for its duration, fires its callbacks and dies with its transform, which is a consistent reading of a tween that leaves every axis alone.

Move works on world axes, so an axis left alone there is a world axis. If a parent carries the object upwards while Move tweens x and z, the object rises with its parent, because the setter reads the world y at that moment. One limit is that SetPosition takes a full world point, so the untouched axis goes through a conversion to local space on each update and can pick up a tiny rounding difference under a rotated or scaled parent. LocalMove and Scale copy the stored local component and should have no such effect. I consider that acceptable.

The lambdas still use the Ref without a check. The existing comment explains that Goto kills the tween before any read or write once the transform is gone, and the additional read in the setter happens inside that same protected call. Detection relies on std::isnan, so I include <cmath> directly. It still has to be checked that the build does not use a fast-math option, since that lets the compiler assume that NaN never occurs. I describe the convention at the top of the file and above each of the three makers, because nothing in their signatures hints at it.

Tests should pin down the two-tween case with the values above, and a single tween on x while the test itself changes z between frames and finds z untouched. A relative tween with one NAN axis should end at the start plus the offset on the other axes and hold no NaN anywhere. A Move test with a parent that moves during the tween would cover the world axes. An end value of three NAN components should leave worldVersion unchanged and still call OnComplete. The existing LocalMove and sequence tests cover full end values, and they should pass as they stand.

@@ -4,8 +4,16 @@
  * and shakes build their own tween classes through AddOn. Both routes end in Add, which picks the
  * world from the target and wraps the stored tween in a handle. A maker without a transform or
  * world logs an error and returns an empty handle, on which chained settings do nothing.
+ *
+ * Scale, Move and LocalMove leave an axis alone when its end value is NaN, so tweens of different
+ * axes can run on one transform side by side:
+ *   Tween::LocalMove(t, {10, NAN, NAN}, 1.0f);
+ *   Tween::LocalMove(t, {NAN, 4, NAN}, 0.5f).SetLoops(2, LoopType::Yoyo);
+ * Rotations, punches and shakes have no such value.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,7 +31,36 @@
     return World::Current();
 }
 
-// A tween of a local or world Vector3 of a transform, through its getter and setter.
+// Which axes of a Vector3 a tween moves: those whose end value is a number. An axis with NaN as
+// its end value is left alone, so another tween or game code can move it at the same time.
+class MovedAxes {
+public:
+    explicit MovedAxes(const Vector3& end) {
+        for (int i = 0; i < 3; ++i) moved_[i] = !std::isnan(end[i]);
+    }
+
+    bool All() const { return moved_[0] && moved_[1] && moved_[2]; }
+    bool None() const { return !moved_[0] && !moved_[1] && !moved_[2]; }
+
+    // `value` on the moved axes, `current` on those left alone.
+    Vector3 Merge(const Vector3& value, const Vector3& current) const {
+        Vector3 out = current;
+        for (int i = 0; i < 3; ++i) {
+            if (moved_[i]) out[i] = value[i];
+        }
+        return out;
+    }
+
+    // `value` with 0 on the axes left alone. The start and the end value both go through this, so
+    // the change on such an axis is 0, relative or not, and no NaN enters the tween's arithmetic.
+    Vector3 Pick(const Vector3& value) const { return Merge(value, Vector3(0.0f)); }
+
+private:
+    bool moved_[3] = {};
+};
+
+// A tween of a local or world Vector3 of a transform, through its getter and setter. Axes whose
+// end value is NaN keep whatever value the transform has at each update.
 template <class Get, class Set>
 TweenHandle TransformValue(Transform* transform, const Vector3& end, float seconds, Get get, Set set) {
     if (!transform) {
@@ -33,8 +70,20 @@
     // The lambdas use the Ref without a check. Passing the transform as the target too is what
     // covers this: once it is gone, Goto kills the tween before reading or writing a value.
     Ref<Transform> ref(transform);
-    return Tween::To([ref, get] { return (ref.Get()->*get)(); }, [ref, set](const Vector3& v) { (ref.Get()->*set)(v); }, end,
-                     seconds, transform);
+    const MovedAxes axes(end);
+    auto getter = [ref, get, axes] { return axes.Pick((ref.Get()->*get)()); };
+    auto setter = [ref, get, set, axes](const Vector3& v) {
+        // With no axis to move there is nothing to write, and the transform must not count as moved.
+        if (axes.None()) return;
+        Transform* t = ref.Get();
+        if (axes.All()) {
+            (t->*set)(v);
+            return;
+        }
+        // Read at every write, not once at the start: the other axes may have moved since.
+        (t->*set)(axes.Merge(v, (t->*get)()));
+    };
+    return Tween::To(getter, setter, axes.Pick(end), seconds, transform);
 }
 
 }  // namespace
@@ -48,14 +97,19 @@
     return TweenHandle(world->GetSystem<TweenSystem>().Add(std::move(tween)));
 }
 
+// A NaN axis of `endScale` is left alone: {NAN, 0, NAN} flattens the object and leaves its width
+// and depth to others.
 TweenHandle Tween::Scale(Transform* transform, const Vector3& endScale, float seconds) {
     return TransformValue(transform, endScale, seconds, &Transform::GetLocalScale, &Transform::SetLocalScale);
 }
 
+// A NaN axis of `endPosition` is left alone. The axes are those of the world, so on such an axis
+// the object still follows a parent that moves.
 TweenHandle Tween::Move(Transform* transform, const Vector3& endPosition, float seconds) {
     return TransformValue(transform, endPosition, seconds, &Transform::GetPosition, &Transform::SetPosition);
 }
 
+// A NaN axis of `endPosition` is left alone; the axes are those of the parent.
 TweenHandle Tween::LocalMove(Transform* transform, const Vector3& endPosition, float seconds) {
     return TransformValue(transform, endPosition, seconds, &Transform::GetLocalPosition, &Transform::SetLocalPosition);
 }
